When one of the small drawn pictures is missing or looks wrong, nothing in the log explains it. An action name without a picture silently gives a null icon, and a scan icon value outside the enumeration silently gives a null pixmap. A pixmap that cannot be painted on is not tied to any picture or size, and the "1:1" label can be too wide for its box without a trace. Please make these cases diagnosable: warn about real failures, and keep the harmless or expected cases quiet unless someone turns them on. The icons themselves must stay as they are.

The code has four outcomes that leave a user with a missing or damaged picture, and it does not name any of them. PictureActionIcon returns an empty QIcon when ActionDrawing has no drawing for the name. ScanIcon falls out of its switch and returns an empty QPixmap for a value outside the three enumerators. Drawn opens a QPainter on its pixmap and carries on without checking that the painter started. The "1:1" label is drawn into a fixed rectangle without anyone asking whether it fits. In each case the symptom appears in the tool bar or the scanning window, far from the cause.

The unknown name is the likeliest one to meet. The action names are compared with ==, so the match is exact. If a caller passes "stretch" instead of "Stretch", the present lines return a null icon and say nothing. Under the new lines the result is still a null icon, but a debug message says that there is no picture for action "stretch". QDebug puts a QString in quotes, so a stray space at the end of a name shows up as well.

I considered making that message a warning and decided against it. The header documents a null icon for other names, so the caller is within its rights. The picture actions code calls PictureActionIcon with a name converted from a Latin-1 string, and there may well be actions that have no picture on purpose. A warning for each of them at start-up would train people to ignore the log, so debug level fits better.

A scan icon value outside the enumeration is different. The three enumerators are all handled, so the code after the switch can only be reached through a bad cast or an enumerator that was added without a picture. Both are programming errors, so this one is a warning and prints the integer value. For static_cast<TScanIcon>(7) the present lines return a null pixmap silently. The new lines return the same null pixmap and log the value 7.

Drawn needs more than a message, because it does not know what it is drawing. It receives a size and a function, and a TDrawing cannot be turned back into a name. I therefore give it the picture's name as its first parameter. PictureActionIcon passes the action name, and ScanIcon passes "Photos", "Playlist" or "Clips". Drawn sits in the anonymous namespace, so the extra parameter does not reach any other file. Logging in the callers instead would mean testing the pixmap in each of them, and they could not tell why the painter failed.

The check itself is painter.isActive(), made directly after the painter is constructed. If it is false, the warning gives the name, the size and whether the pixmap is null, which separates a failed allocation from some other painter problem. Drawn then returns the pixmap at once. Nothing could have been drawn through an inactive painter, so the returned pixmap is the same as before. The early return also avoids the run of general "painter not active" messages that Qt would probably print for the calls that follow.

The label is the case that is particular to these drawings. Its rectangle is 13 units wide, while the text uses whatever font the painter has, enlarged by the same scale as the shapes. QPainter clips text to its rectangle unless Qt::TextDontClip is given, so a wide font loses the outer edges of the label. The overload of drawText with a bounding rectangle reports the size the text needed, and passing that pointer does not alter what is drawn. If the font needs 18.25 units, the present lines clip the label silently, whereas the new lines clip it in the same way and log 18.25 against 13 together with the font.

I compare only the width. The bounding height covers the font's whole ascent and descent, much of which is blank for digits and a colon, so a height test would complain about labels that look fine. An empty bounding rectangle has zero width and so stays silent too. This message is at debug level, because an ordinary desktop font may already be too wide, and it can appear once for each of the sizes 16, 24 and 32.

All messages go through one logging category, views.pictureicons, whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, and the debug messages appear once a logging rule enables them. Plain qDebug would offer no such switch for this file alone. The category needs the QLoggingCategory header, and streaming the font needs QFont.

A test should pin down that the results do not move: an unknown name still gives a null icon, and an out-of-range TScanIcon still gives a null pixmap. It can enable debug output for the category and use QTest::ignoreMessage to expect the message for an unknown name and the warning for a bad value. The label message depends on the fonts installed on the machine, so I would not assert it. The painter failure is hard to provoke at these small sizes, so I would leave that branch to review.

@@ -4,25 +4,40 @@
  * a dark round-capped pen already set. ActionDrawing picks the function for an action name, or an
  * empty one for unknown names. PictureActionIcon draws that function at 16, 24 and 32 pixels into
  * one icon, so Qt can choose the closest size. ScanIcon draws the scanning window's pictures at 24
- * pixels, and the photo picture reuses Landscape.
+ * pixels, and the photo picture reuses Landscape. The logging category views.pictureicons tells why
+ * a picture is missing or cut off: failures are warnings, while names without a picture and a label
+ * too wide for its box are debug messages, which are off by default.
  */
 #include "views/pictureicons.h"
 
+#include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
 
 namespace {
 
+// Warnings show by default. The debug messages need the logging rule
+// "views.pictureicons.debug=true".
+Q_LOGGING_CATEGORY(lcPictureIcons, "views.pictureicons", QtWarningMsg)
+
 using TDrawing = std::function<void(QPainter &)>;
 
-// A size x size picture drawn in a 16-unit square.
-QPixmap Drawn(int size, const TDrawing &draw)
+// A size x size picture drawn in a 16-unit square. The picture's name serves only the log.
+QPixmap Drawn(const QString &picture, int size, const TDrawing &draw)
 {
     // The pixmap starts transparent, so only the drawn shapes cover what lies behind the icon.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Nothing can be drawn without an active painter, so one message with the picture's name
+    // replaces a failure in every call below.
+    if (!painter.isActive()) {
+        qCWarning(lcPictureIcons) << "Cannot paint picture" << picture << "at" << size
+                                  << "pixels; the pixmap is null:" << pixmap.isNull();
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The 16-unit square maps onto the pixmap: at size 24 the factor is 1.5, so the point (16, 16)
     // lands at pixel (24, 24). Pen widths scale by the same factor.
@@ -99,7 +114,16 @@
             Frame(p);
             // The text uses the painter's font, which the 16-unit scale enlarges along with the
             // shapes.
-            p.drawText(QRectF(1.5, 2.5, 13, 11), Qt::AlignCenter, QStringLiteral("1:1"));
+            const QRectF box(1.5, 2.5, 13, 11);
+            QRectF needed;
+            p.drawText(box, Qt::AlignCenter, QStringLiteral("1:1"), &needed);
+            // drawText clips to the box, so a wide font loses the label's edges. The height is not
+            // compared, since it includes the font's blank space above and below the digits.
+            if (needed.width() > box.width()) {
+                qCDebug(lcPictureIcons) << "The AsItIs label needs" << needed.width()
+                                        << "units but its box has" << box.width()
+                                        << "with font" << p.font();
+            }
         };
     if (name == u"Stretch")
         return [](QPainter &p) {
@@ -137,11 +161,15 @@
 {
     // An empty drawing gives a null icon rather than a blank one.
     const TDrawing drawing = ActionDrawing(actionName);
-    if (!drawing)
+    if (!drawing) {
+        // Callers may ask for any name, so this is no warning; the message helps to find a
+        // misspelled one.
+        qCDebug(lcPictureIcons) << "No picture for action" << actionName;
         return {};
+    }
     QIcon icon;
     for (int size : {16, 24, 32})
-        icon.addPixmap(Drawn(size, drawing));
+        icon.addPixmap(Drawn(actionName, size, drawing));
     return icon;
 }
 
@@ -149,9 +177,9 @@
 {
     switch (kind) {
     case TScanIcon::Photos:
-        return Drawn(24, Landscape);
+        return Drawn(QStringLiteral("Photos"), 24, Landscape);
     case TScanIcon::Playlist:
-        return Drawn(24, [](QPainter &p) {
+        return Drawn(QStringLiteral("Playlist"), 24, [](QPainter &p) {
             p.setBrush(Qt::white);
             p.drawRect(QRectF(1.5, 1.5, 10, 13));
             for (double y : {4.5, 7.5, 10.5})
@@ -161,13 +189,15 @@
             p.drawLine(QPointF(14, 12.5), QPointF(14, 5));
         });
     case TScanIcon::Clips:
-        return Drawn(24, [](QPainter &p) {
+        return Drawn(QStringLiteral("Clips"), 24, [](QPainter &p) {
             p.setBrush(QColor(60, 60, 60));
             p.drawRect(QRectF(1.5, 3.5, 13, 9));
             p.setBrush(QColor(250, 250, 250));
             p.drawPolygon(QPolygonF({QPointF(6, 5.5), QPointF(11, 8), QPointF(6, 10.5)}));
         });
     }
-    // Reached only for a value outside the three enumerators; it gives a null pixmap.
+    // Reached only for a value outside the three enumerators; it gives a null pixmap. That is a
+    // mistake in the calling code, hence a warning.
+    qCWarning(lcPictureIcons) << "No scan picture for value" << static_cast<int>(kind);
     return {};
 }
